One block whose height comes out as NaN or infinity currently costs the player the whole scene. The summed heights and the destruction turn non-finite with it, so the score is meaningless and nothing is banked. Such a block should be left out of the height sums and the destruction measure, with a log warning when the number left out of the destruction changes. The stored floats have a similar weakness: a non-finite gravityFactor, simulationSpeed or totalDestruction should load as its default with a warning and should not be saved, and banking should not push totalDestruction to infinity.

The destruction measure adds GetHeight and startHeight of each started block into two float sums and returns the absolute difference. Nothing in that loop looks at the values. One NaN height makes the sum NaN, and one infinite height makes it infinite, so a single bad block decides the result for the whole building. GetTotalHeight and GetInitialHeight have the same weakness, because they add whatever the block reports.

The effect on the player is larger than the cause. BankDestruction already refuses a value that is not finite and logs that nothing is banked. That protects the stored total, but it discards the destruction of the healthy blocks too. The world view also builds its score text from GetDestruction, so a non-finite result reaches the label while the scene is still in play.

Take three started blocks. Two of them started at 300 and now stand at 50, and the third started at 300 and now reports NaN. At present the current sum is NaN, the difference is NaN, and BankDestruction banks nothing. With the bad block left out, the sums are 100 and 600 and the destruction is 500. That adds 500 to totalDestruction and earns 2 bucks at one buck per full 200.

The repair belongs in the measure, because only there is it still known which block is bad. BankDestruction receives one number and can only accept or refuse it. Replacing a NaN by 0 at that point would silence the warning but still lose the scene. I therefore keep its refusal as it is, as the last guard for a caller that passes a bad number, or for finite heights so large that their float sum overflows.

A block has to drop out of both sums or of neither. If only its current height were skipped, its start height of 300 would remain, and the block would count as 300 of destruction that nobody measured. So SumHeights reads both heights and skips the block when either of them is not finite. GetTotalHeight and GetInitialHeight use the same function, so over the same blocks they leave out the same bad ones and stay comparable.

The rule for blocks that have not started must survive. GetDestruction skips them because a building loaded this frame would otherwise score its whole height, while the other two functions count them. I express this difference as a BlockSet argument, so that one loop serves the three functions. For an unstarted block startHeight is 0, which is finite, so GetTotalHeight still includes its current height.

I considered summing in double, since it is more accurate and would not overflow with float heights. However, it could change the last digits of the destruction for perfectly healthy scenes, and the score is rounded up to a whole number, so a tiny difference could show. Keeping float sums in the same order means that a scene without bad blocks gets the same result as today.

Leaving a block out silently would hide a physics problem that today at least produces the banking warning. The score is probably measured every frame, though, so a line per call would flood the log. ReportBrokenBlocks remembers the last number and writes only when the number changes to something other than zero. When it returns to zero, the memory resets quietly, so a later bad block is reported again. Only GetDestruction reports, because it is the measure that the game scores with.

The settings have a related problem. Load takes gravityFactor, simulationSpeed and totalDestruction exactly as LoadFloatValue returns them. The settings wrapper documents how NaN reads for its 64-bit loader, so a NaN under a float key is at least considered possible there. A NaN in totalDestruction never heals, since NaN plus any destruction is NaN and Save writes it back. LoadFinite returns the default for that setting, which is 1 for the two factors and 0 for the total, and the warning names the store key and the value that it found.

For example, suppose the store holds NaN for totalDestruction and a scene banks 500. Under the present code the total is NaN after the load, NaN after the banking, and NaN in the store again. Under the new code the total starts at 0, becomes 500, and 500 replaces the bad entry on that save. The earlier total cannot be recovered from a NaN, so 0 is the only honest starting point.

Save needs the matching check, because these three fields are public and any screen may assign them. SaveFinite skips a value that is not finite and logs it, which leaves the previous entry for that key in place. Writing the default instead would erase a good total just because the copy in memory went bad. The other keys are still written in the same batch, so one bad float does not block the player's remaining settings. Keys, value kinds and the order of writing stay the same.

The last way for the total to become infinite is the addition in BankDestruction. Both operands can be finite and their float sum can still overflow: with the largest float already banked, banking the same amount again gives infinity today. SaveFinite would then refuse the total and the value in memory would be useless. I clamp the sum to the range of float, in the spirit of the bucks calculation just below, which already saturates. For ordinary amounts the clamp returns the sum unchanged, so banking 500 onto 1000 still gives 1500.

The public signatures do not change, so callers compile as before. The differences that they can notice are finite sums where a bad block gave NaN or infinity, defaults in place of non-finite stored floats, a bounded total, and the new warnings. Because bad blocks no longer spoil the measured value, BankDestruction should log its own refusal less often.

Tests should pin down a scene with one block at a NaN position among healthy ones, and expect GetDestruction to equal the value for the healthy blocks alone. A second case should give a block a non-finite startHeight and check that its current height is left out as well. For the store, a NaN total should load as 0, and saving a NaN gravityFactor should leave the earlier entry readable. Finally, banking the largest float twice should leave totalDestruction finite.

@@ -2,8 +2,10 @@
 
 #include "engine/platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,69 @@
 
 std::int32_t Low32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The float setting under `key`, or `fallback` when the store holds a value that is not finite.
+// Such a value never heals by itself: whatever is added to it is broken as well, and the next
+// save would put it back.
+float LoadFinite(const std::string& key, float fallback) {
+    const float value = USEFUL::LoadFloatValue(key, fallback);
+    if (std::isfinite(value)) return value;
+    engine::Log::Warning("Setting " + USEFUL::StoreKey(key) + " holds " + std::to_string(value) +
+                         ", which is not a finite number; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Stores `value` under `key`. A value that is not finite is not written, so the store keeps the
+// last good one.
+void SaveFinite(const std::string& key, float value) {
+    if (!std::isfinite(value)) {
+        engine::Log::Warning("Setting " + USEFUL::StoreKey(key) + " not saved: " +
+                             std::to_string(value) + " is not a finite number");
+        return;
+    }
+    USEFUL::SaveValue(key, value);
+}
+
+// Which blocks a sum of heights takes in.
+enum class BlockSet { ALL, STARTED };
+
+struct HeightSums {
+    float now = 0;
+    float start = 0;
+    std::size_t broken = 0;  // blocks left out because a height is not finite
+};
+
+// Sums the current and the start heights in one pass. A block with a height that is not finite
+// (the physics lost it, or it was flung out of range) is left out of both sums: alone it would
+// turn the result for the whole building into NaN or infinity, and counting just its other
+// height would score a fall that nobody measured.
+HeightSums SumHeights(const std::vector<Material*>& blocks, BlockSet set) {
+    HeightSums sums;
+    for (const Material* block : blocks) {
+        if (set == BlockSet::STARTED && !block->HasStarted()) continue;
+        const float now = block->GetHeight();
+        const float start = block->startHeight;
+        if (!std::isfinite(now) || !std::isfinite(start)) {
+            ++sums.broken;
+            continue;
+        }
+        sums.now += now;
+        sums.start += start;
+    }
+    return sums;
+}
+
+// Logs how many blocks the destruction leaves out. It is measured again and again during play,
+// so only a change of the number is worth a line.
+void ReportBrokenBlocks(std::size_t broken) {
+    static std::size_t lastReported = 0;
+    if (broken == lastReported) return;
+    lastReported = broken;
+    if (broken > 0) {
+        engine::Log::Warning("Blocks without a finite height, left out of the destruction: " +
+                             std::to_string(broken));
+    }
 }
 
 }  // namespace
@@ -49,9 +114,9 @@
     isGravityOff = USEFUL::LoadBoolValue("isGravityOff", false);
     isCameraShakeOff = USEFUL::LoadBoolValue("isCameraShakeOff", false);
     isVibrationOff = USEFUL::LoadBoolValue("isVibrationOff", false);
-    gravityFactor = USEFUL::LoadFloatValue("gravityFactor", 1);
-    simulationSpeed = USEFUL::LoadFloatValue("simulationSpeed", 1);
-    totalDestruction = USEFUL::LoadFloatValue("totalDestruction", 0);
+    gravityFactor = LoadFinite("gravityFactor", 1);
+    simulationSpeed = LoadFinite("simulationSpeed", 1);
+    totalDestruction = LoadFinite("totalDestruction", 0);
 
     const std::int32_t plain = USEFUL::LoadIntValue("bucksCount", 0);
     bucksCount = plain;
@@ -79,9 +144,9 @@
     USEFUL::SaveValue("isGravityOff", isGravityOff);
     USEFUL::SaveValue("isCameraShakeOff", isCameraShakeOff);
     USEFUL::SaveValue("isVibrationOff", isVibrationOff);
-    USEFUL::SaveValue("gravityFactor", gravityFactor);
-    USEFUL::SaveValue("simulationSpeed", simulationSpeed);
-    USEFUL::SaveValue("totalDestruction", totalDestruction);
+    SaveFinite("gravityFactor", gravityFactor);
+    SaveFinite("simulationSpeed", simulationSpeed);
+    SaveFinite("totalDestruction", totalDestruction);
     // The 32-bit entry keeps its old meaning (the low 32 bits) for every reader of the store;
     // a count beyond it also goes out in full, and once written the full entry is kept current.
     USEFUL::SaveValue("bucksCount", Low32(bucksCount));
@@ -100,28 +165,19 @@
 }
 
 float GameRules::GetTotalHeight(const std::vector<Material*>& blocks) {
-    float sum = 0;
-    for (const Material* block : blocks) sum += block->GetHeight();
-    return sum;
+    return SumHeights(blocks, BlockSet::ALL).now;
 }
 
 float GameRules::GetInitialHeight(const std::vector<Material*>& blocks) {
-    float sum = 0;
-    for (const Material* block : blocks) sum += block->startHeight;
-    return sum;
+    return SumHeights(blocks, BlockSet::ALL).start;
 }
 
 float GameRules::GetDestruction(const std::vector<Material*>& blocks) {
     // A block that has not started yet has no start height: it was just built and has not
     // moved. Counting it would score the whole height of a building loaded this frame.
-    float now = 0;
-    float start = 0;
-    for (const Material* block : blocks) {
-        if (!block->HasStarted()) continue;
-        now += block->GetHeight();
-        start += block->startHeight;
-    }
-    return std::fabs(now - start);
+    const HeightSums sums = SumHeights(blocks, BlockSet::STARTED);
+    ReportBrokenBlocks(sums.broken);
+    return std::fabs(sums.now - sums.start);
 }
 
 float GameRules::GetTotalHeight() {
@@ -143,7 +199,10 @@
                              " is not a number; nothing banked");
         return;
     }
-    totalDestruction += destruction;
+    // The total saturates too: two finite amounts can add up to infinity, which Save would
+    // refuse to store.
+    const float mostTotal = std::numeric_limits<float>::max();
+    totalDestruction = std::clamp(totalDestruction + destruction, -mostTotal, mostTotal);
     // Truncation toward zero; saturating, since a block flung far away must not overflow.
     const double bucks = std::trunc(static_cast<double>(destruction) / kDestructionPerBuck);
     const double most = std::numeric_limits<std::int32_t>::max();
